The tests for environment variables and Windows path mapping overwrite or remove variables of the process and never put the earlier values back, so a drive mapping set by whoever runs them is lost to everything that runs later in the same process. Several documented rules are also unchecked: an exactly spelled variable or path component wins over one that differs only in case, an empty setting counts as unset, two drives map to separate directories, and a relative path lies below the current directory. Please have the tests restore the environment and check these rules.

The tests here work on the real process environment, and today they handle it with bare setenv and unsetenv calls. The WindowsPath fixture sets VEXORIN_DRIVE_C to its temporary directory in SetUp, unsets VEXORIN_DRIVE_D, and in TearDown unsets VEXORIN_DRIVE_C again. ProcessVariablesMatchWithoutCase does the same with VexorinTestVar. None of these places reads what the variable held before, so nothing can be put back.

Suppose someone runs the test program with VEXORIN_DRIVE_C=/mnt/win and VEXORIN_DRIVE_D=/mnt/data. After the first fixture test both variables are gone for the rest of the process. The fixture comment even says that drive D is unset in case the caller's environment maps it, so the code expects such a caller and then discards the caller's value. Any later test in the same process that relies on those settings would behave differently depending on the order of execution.

The second need is coverage. The contract of FindEnvironmentVariable says that an exact match comes first, but the present test only ever sets one spelling. With VexorinTestVar set to "value", a search that ignores case and takes the first hit passes just as well as one that honours the exact name. The contract of PlatformSetting says that an empty value counts as nothing, and the present check only asks for VEXORIN_NOT_SET_ANYWHERE, which is missing altogether.

Path mapping has the same kind of gap. Its contract says that the search without regard to case applies when the exact name is missing, so two files whose names differ only in case should each be reachable by their own spelling. It also says that a relative path is mapped below the current directory, and that each drive has its own setting. The fixture only ever maps drive C, so a second drive that failed to map to its own directory would go unnoticed.

Most of these checks need variables that are set for a while and then restored, so I start with a small scoped class, ScopedVariable. Its constructor copies the earlier value and then assigns the new one, and its destructor assigns the earlier value back. The new value is an std::optional<std::string>, where std::nullopt means that the variable should not exist. An Assign method lets a test change the value halfway through while the restore still goes back to the state before the test.

Two details matter in that class. The pointer from std::getenv may refer to storage that a later setenv changes, so the text has to be copied into a string before anything is assigned. An earlier value that was empty must also stay distinct from an absent variable. Because the pointer is tested for null and the length of the text is not considered, an empty variable comes back as an empty variable.

I considered keeping SetUp and TearDown and saving the old values in extra fixture members. That would serve the fixture, but the plain tests for environment variables have no TearDown, so each of them would need its own restore code at the end, and a fatal assertion that returns early would skip it. A destructor covers both situations with one piece of code, and copying is disabled so that the same variable is not restored twice.

In the fixture, the two drive variables become members initialised after drive_. Declaration order matters here: the initialiser of driveC_ needs drive_.path(), and destruction in reverse order restores the settings before the temporary directory is deleted. TearDown then has nothing left to do and can go, while SetUp keeps creating the directories and the file. With the caller from my example, VEXORIN_DRIVE_C is /mnt/win again and VEXORIN_DRIVE_D is /mnt/data again once the fixture object is destroyed.

For the exact match in the environment, I set VexorinTestVar to "mixed" and VEXORINTESTVAR to "upper" and ask for both names. A search that merely ignored case would return the same value for both queries, so one of the two checks fails whichever entry comes first. Asking in only one direction would let such a search pass by luck. I leave out a third spelling such as vexorintestvar, because the contract does not say which of the two variables it should find.

For the empty setting, I first give VEXORIN_TEST_SETTING the value "on" and expect "on", and then assign the empty string and expect nothing. The first half proves that the name is looked up at all, so the second half cannot pass merely because of a misspelled name. The same rule is checked through drive D: once its setting is empty, D:\data.log must have no path. That follows from the mapping being described in terms of a setting, though it probably rests on PlatformSetting being used for the lookup.

The drive test points D at a second temporary directory that contains Data.LOG. There d:\data.log must yield that directory followed by /Data.LOG, while C:\data.log must yield the drive C directory followed by /data.log, because no such file exists there and the typed spelling stays. A mapping that confused the two drives would fail on at least one of these. For components, notes.txt and NOTES.TXT lie side by side, and each typed name must return its own file even though the directories above it are typed in lower case.

The relative case needs some care, because the contract says where the result lies but not whether it is written as a relative or an absolute path. Comparing the raw string would pin down something that nobody promised. I therefore make the result absolute, normalise it lexically, and compare it with current_path() joined with the expected names. I compare strings because some versions of the test library have trouble printing std::filesystem::path. The directory name is one that should not exist, so its typed spelling must survive.

Every existing check keeps its input and its expected value, and only the way in which the variables are set changes. The comment at the top says that the fixture removes the variable afterwards, which becomes false, so it has to describe the restore instead. The new class also uses std::optional and std::string directly, so it is right to include both headers here and not depend on other headers bringing them in.

@@ -3,7 +3,8 @@
  * and how a computer name is made from a host name. Most tests walk a table of inputs and expected
  * results and print the input when a row fails. Expansion is tried both with a lookup passed in
  * and with the process environment. The path tests go through the environment too: the fixture
- * points VEXORIN_DRIVE_C at a temporary tree before each test and removes the variable afterwards.
+ * points VEXORIN_DRIVE_C at a temporary tree for the length of each test. Variables that a test
+ * sets or removes get their earlier state back when it ends.
  */
 #include "platform/windows_path.h"
 
@@ -12,12 +13,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/computer_name.h"
 #include "platform/environment.h"
 #include "tests/support/run_process.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullopt, and puts the earlier state
+// back when it goes out of scope. A variable that was empty before is empty again, not removed.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // setenv may change the text that getenv points to, so the text is copied first.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Environment, ExpandsKnownNamesAndLeavesTheRestAsWritten) {
     const std::map<std::string, std::string> vars = {{"systemroot", "C:\\Windows"}, {"X", "1"}};
@@ -57,28 +86,45 @@
 }
 
 TEST(Environment, ProcessVariablesMatchWithoutCase) {
-    setenv("VexorinTestVar", "value", 1);
+    const ScopedVariable variable("VexorinTestVar", "value");
     EXPECT_EQ(ExpandEnvironmentStrings("[%VEXORINTESTVAR%]"), "[value]");
     EXPECT_EQ(FindEnvironmentVariable("vexorintestvar"), "value");
-    unsetenv("VexorinTestVar");
+    variable.Assign(std::nullopt);
     EXPECT_EQ(ExpandEnvironmentStrings("[%VEXORINTESTVAR%]"), "[%VEXORINTESTVAR%]");
     // An environment entry is split at its equals sign, so "A=B" cannot be the name of a variable.
     EXPECT_FALSE(FindEnvironmentVariable("A=B"));
     EXPECT_FALSE(PlatformSetting("VEXORIN_NOT_SET_ANYWHERE"));
 }
 
+TEST(Environment, ExactNameIsFoundBeforeOneInAnotherCase) {
+    // A search that only ignored case would give the same value for both names, so one of the two
+    // checks would fail whichever entry came first.
+    const ScopedVariable mixed("VexorinTestVar", "mixed");
+    const ScopedVariable upper("VEXORINTESTVAR", "upper");
+    EXPECT_EQ(FindEnvironmentVariable("VexorinTestVar"), "mixed");
+    EXPECT_EQ(FindEnvironmentVariable("VEXORINTESTVAR"), "upper");
+}
+
+TEST(Environment, EmptySettingCountsAsUnset) {
+    const ScopedVariable setting("VEXORIN_TEST_SETTING", "on");
+    EXPECT_EQ(PlatformSetting("VEXORIN_TEST_SETTING"), "on");
+    setting.Assign("");
+    EXPECT_FALSE(PlatformSetting("VEXORIN_TEST_SETTING"));
+}
+
 class WindowsPath : public ::testing::Test {
 protected:
     // The names on disk mix upper and lower case, so a result shows whether the stored spelling or
-    // the typed one was used. Drive D is unset in case the caller's environment maps it.
+    // the typed one was used.
     void SetUp() override {
         std::filesystem::create_directories(drive_.path() + "/Program Files/Lumora/Bin");
         drive_.Write("Program Files/Lumora/Bin/ReadMe.TXT", "x");
-        setenv("VEXORIN_DRIVE_C", drive_.path().c_str(), 1);
-        unsetenv("VEXORIN_DRIVE_D");
-    }
-    void TearDown() override { unsetenv("VEXORIN_DRIVE_C"); }
+    }
     TempDir drive_;
+    // Declared after the directory, so the settings are restored before it is deleted. Drive D is
+    // unset in case the caller's environment maps it.
+    ScopedVariable driveC_{"VEXORIN_DRIVE_C", drive_.path()};
+    ScopedVariable driveD_{"VEXORIN_DRIVE_D", std::nullopt};
 };
 
 TEST_F(WindowsPath, MapsDrivesAndFindsComponentsWithoutCase) {
@@ -110,6 +156,37 @@
     }
 }
 
+TEST_F(WindowsPath, MapsEachDriveToItsOwnDirectory) {
+    const TempDir other;
+    other.Write("Data.LOG", "x");
+    driveD_.Assign(other.path());
+    EXPECT_EQ(MapWindowsPath("d:\\data.log"), other.path() + "/Data.LOG");
+    // The file is on drive D only, so the name stays as typed on drive C.
+    EXPECT_EQ(MapWindowsPath("C:\\data.log"), drive_.path() + "/data.log");
+    // An empty setting maps the drive no more than a missing one does.
+    driveD_.Assign("");
+    EXPECT_FALSE(MapWindowsPath("D:\\data.log"));
+}
+
+TEST_F(WindowsPath, ExactComponentIsTakenBeforeOneInAnotherCase) {
+    const std::string directory = drive_.path() + "/Program Files/Lumora/";
+    drive_.Write("Program Files/Lumora/notes.txt", "lower");
+    drive_.Write("Program Files/Lumora/NOTES.TXT", "upper");
+    for (const char* name : {"notes.txt", "NOTES.TXT"}) {
+        EXPECT_EQ(MapWindowsPath(std::string("c:\\program files\\lumora\\") + name),
+                  directory + name)
+            << name;
+    }
+}
+
+TEST_F(WindowsPath, RelativePathIsBelowTheCurrentDirectory) {
+    const auto mapped = MapWindowsPath("VexorinNoSuchDirectory\\Sub\\file.txt");
+    ASSERT_TRUE(mapped);
+    // The result may be written as a relative or an absolute path; only its place is checked.
+    const auto expected = std::filesystem::current_path() / "VexorinNoSuchDirectory/Sub/file.txt";
+    EXPECT_EQ(std::filesystem::absolute(*mapped).lexically_normal().string(), expected.string());
+}
+
 TEST(JoinPathTest, JoinsWithOneSlash) {
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
